The hostname and uri format checks each spell out by hand which characters they accept besides letters and digits, in differing styles, and only one guards explicitly against a zero byte. State that rule once, so it stays consistent, with the same strings accepted and rejected as today.

Three loops ask the same question: is this character a letter, a digit or one of a few punctuation marks? The hostname loop casts to `unsigned char` and compares with `'-'`. The scheme loop in the uri check does the same with `'+'`, `'-'` and `'.'`. The loop after the colon casts inline and looks the character up in `allowed` with `std::strchr`, after ruling out `'\0'`. The differences are only in spelling, but each copy has to get the cast right, and anyone who reuses the `std::strchr` form has to remember the zero guard.

I put the question into a small helper, `isAlnumOr`, next to `isHex` in the anonymous namespace. It takes the character and a string of extra accepted characters. The `std::strchr` form is the one to generalise, because a chain of comparisons would not suit the long `allowed` list. A helper that wraps only `std::isalnum` would hide the cast but leave the negated conditions and the zero guard at the call sites. The `'%'` branch stays separate, since an escape concerns several characters rather than one.

The zero byte is the case to watch. A `std::string` can contain one, and `std::strchr` finds the terminator when asked for `'\0'`, so without the guard the helper would accept it for every list. With the guard inside, a zero byte in a hostname label or a scheme is still rejected, as the plain comparisons reject it now. Bytes above 127 reach `std::isalnum` through the `unsigned char` cast as before, and none of the extra lists contains such a byte.

For the hostname "a_b", the present condition sees that `'_'` is neither alphanumeric nor `'-'` and returns false; `isAlnumOr('_', "-")` is false too, so the result is the same. In "a+b:x" the `'+'` passes the scheme loop both ways. Tests should pin down those two strings, plus an embedded zero byte in a hostname, in a scheme and after the colon, all three rejected.

@@ -28,6 +28,13 @@
         {"uri", &isUriFormat},
     };
     return checks;
+}
+
+// Letters and digits always pass, `extra` lists the other characters that are accepted.
+bool isAlnumOr(char c, const char* extra)
+{
+    // strchr also finds the terminating zero of `extra`, so a zero byte is ruled out first.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || (c != '\0' && std::strchr(extra, c) != nullptr);
 }
 
 bool isHex(char c)
@@ -77,8 +84,7 @@
             return false;
         }
         for (size_t i = start; i < end; ++i) {
-            const unsigned char c = static_cast<unsigned char>(value[i]);
-            if (std::isalnum(c) == 0 && c != '-') {
+            if (!isAlnumOr(value[i], "-")) {
                 return false;
             }
         }
@@ -95,8 +101,7 @@
         return false;
     }
     for (size_t i = 1; i < colon; ++i) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        if (std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.') {
+        if (!isAlnumOr(value[i], "+-.")) {
             return false;
         }
     }
@@ -109,7 +114,7 @@
                 return false;
             }
             i += 2;
-        } else if (std::isalnum(static_cast<unsigned char>(c)) == 0 && (c == '\0' || std::strchr(allowed, c) == nullptr)) {
+        } else if (!isAlnumOr(c, allowed)) {
             return false;
         }
     }
